The timing dump, read-burst and load-transition commands print frame numbers, but a request can only ask for the newest so many records. Isolating one load means pulling a large listing and sorting it by hand, and older records fall outside the default counts. These three commands should accept optional `frame_lo` and `frame_hi` bounds, cover everything they can reach when no count is given, and close with a `window` object summarising what matched. For load transitions, it should include the state in force when the window opened. Requests without either bound must get the same replies as today.

The three listings select by recency. `handle_cdrom_timing_dump` walks the last `tail` sequences, 1024 by default, and filters only on LBA. `handle_cdrom_bursts` takes the newest `count` bursts, 32 by default, and prints every one it gets. `handle_load_transitions` reads the last `count` transitions, 128 by default, and drops only those that `load_transition_get` cannot return. A developer studying one slow load thinks in frames, because the frame is the value that all three record types share.

The frames are already there: `CdTimingRecord` has `frame`, `CdReadBurst` has `first_frame` and `last_frame`, and `LoadTransitionEntry` has `frame`. What is missing is a way to ask by them. So this is a selection feature inside the handlers, and no ring or record has to change. I name the keys `frame_lo` and `frame_hi` after the `lba_lo` and `lba_hi` keys that the timing dump already reads, with the same rule that a negative or missing bound is open.

The defaults need attention as well as the filter. Suppose `total` is 4096 and the frames of interest sit at sequences 1000 to 1200. Today a request without `tail` starts at 4096 - 1024 = 3072, so it never reaches them. If I only filtered by frame, that request would return an empty list, which reads as though nothing had happened in those frames. When a bound is given and the count is not, I therefore default the count to the maximum: `CDROM_TIMING_CAPACITY`, `CDROM_BURST_CAPACITY` or `kLoadTransitionRing`. The same request then starts at 0 and lists the 201 matching records. An explicit `tail` or `count` still limits how far back the walk looks.

For timing records and transitions, membership is a plain inclusive test on one frame. `debug_within` in the support header already does exactly this, with negative bounds open and an unsigned comparison. I reuse it rather than `lba_within`, since `lba_within` takes a signed value while these frames are `uint32_t`.

A burst is a span, so testing only its first frame would be wrong. Take a burst from frame 490 to frame 510 and a window of 500 to 520. The burst was reading during frames 500 to 510, so it belongs in the answer. The rule is overlap: the last frame must reach `frame_lo` and the first frame must not pass `frame_hi`. That burst is listed, while one that ends at frame 499 is not.

The overlap rule has one trap. With reversed bounds, say 200 and 100, a burst from frame 50 to frame 300 passes both halves of the test, although no frame lies in such a window. The single-frame test rejects every frame in that case, so I make the overlap test require `lo <= hi` whenever `hi` is set. All three commands then treat a reversed window as empty.

Filtering bursts also affects the separator. The present code prints a comma whenever `i` is non-zero, which is right only as long as no burst is skipped. If the newest burst falls outside the window, the first one printed would have index 1 and the array would begin with a comma, which is not valid JSON. I switch this handler to a `first` flag that is cleared after each printed entry, the idiom the other two listings use.

Transitions raise a subtler question. They record changes, not states, so a window can fall completely inside a load. If loading starts at frame 480 and ends at frame 530, a window of 500 to 520 contains no transition at all. An empty `edges` array would leave the reader guessing whether the machine was loading or idle. The closing object therefore carries `opening`, the newest transition before `frame_lo` that the walk meets. In this example it reports frame 480 with `load` equal to 1.

Finding `opening` costs no second pass. The walk goes forward by sequence, so each transition earlier than `frame_lo` simply overwrites the previous candidate, and the last one kept is the right one. When there is no lower bound, or no earlier transition is found, `opening` is `null`. A small explicit `count` can also leave it `null`, because the walk may then begin inside the window. That follows from the caller's own limit, and inventing an idle state there would be worse than admitting that the state is unknown.

The summaries are sums over the entries that pass the filters. For timing, that means the number of entries, the lowest and highest LBA, and a count for each of the six flag bits, so held and lost sectors show up without scanning the list. For bursts, it means the number of bursts plus their frames, sectors and milliseconds. A burst that only partly overlaps the window contributes its full figures, because the record says nothing about how its sectors were spread over its frames. The 490 to 510 burst therefore adds 21 frames, not 11.

I considered adding up the frames spent loading from the transitions, and I leave that out. The stretch after the newest transition has no recorded end, so the figure would be too low while a load is still running, or would need a guess about the current frame. The edges together with `opening` give the reader the facts, and a sum that is sometimes wrong would be worse than none.

Compatibility is the firm constraint, since existing clients probably parse these replies and may compare them literally. With neither key present, both bounds are -1, every frame and span passes, the default counts stay at 1024, 32 and 128, and the closing piece is still `]}` followed by the empty line. The `window` object appears only when at least one bound is zero or greater. Its pieces also end with the empty line, so a client that uses it as the end of the reply keeps working.

The parsing, the tests and the common start of the closing object go into one small struct and two helpers in the anonymous namespace, so the three handlers cannot drift apart on what a bound means. The sums for timing records and bursts get their own small structs, which keeps the loops short. The bounds are read as `int32_t`, so a frame number of 2^31 or more cannot be written as a bound, the same limit the LBA bounds have. At 60 frames per second that takes more than a year of running, so I accept it.

Tests should pin down a few things. A request without bounds should give exactly today's reply for all three commands. Frames equal to `frame_lo` and to `frame_hi` should both be included. A burst that straddles the lower bound should be listed, and the array should stay valid JSON when the newest burst is skipped. A reversed window should give an empty list with zero totals. For transitions, the window inside a load should report `opening` with `load` set, and a window with only `frame_hi` should report `null`.

@@ -4,7 +4,9 @@
 // audio-sink switches with the log of load transitions. The switches set
 // here are the very state the host and the controller use, so a change
 // takes effect at the next frame or read. Every success reply ends with an
-// empty line; the listings go out piece by piece.
+// empty line; the listings go out piece by piece. The timing dump, the read
+// bursts and the load transitions also take a frame window (frame_lo,
+// frame_hi) and then close with a summary of what lies in it.
 #include "debug/debug_commands.h"
 
 #include "core/fntrace.h"
@@ -34,15 +36,75 @@
     return (lo < 0 || lba >= lo) && (hi < 0 || lba <= hi);
 }
 
+// The frames a listing is asked for, both ends included. A negative or missing bound is open;
+// without any bound the listing keeps its plain reply.
+struct FrameWindow {
+    int32_t lo;
+    int32_t hi;
+
+    bool asked() const { return lo >= 0 || hi >= 0; }
+    bool holds(uint32_t frame) const { return debug_within(frame, lo, hi) != 0; }
+    // A span belongs to the window as soon as one of its frames does. Reversed bounds hold no
+    // frame, so they overlap nothing either.
+    bool overlaps(uint32_t first, uint32_t last) const {
+        return (hi < 0 || lo <= hi) && debug_within(last, lo, -1) && debug_within(first, -1, hi);
+    }
+    bool opens_after(uint32_t frame) const { return lo >= 0 && frame < uint32_t(lo); }
+};
+
+FrameWindow frame_window_arg(const char* line) {
+    return {json_get_int(line, "frame_lo", -1), json_get_int(line, "frame_hi", -1)};
+}
+
+// Closes the listing's array and opens its window object; the caller sends the remaining members,
+// each after a comma, and both closing braces.
+void send_window_start(const FrameWindow& window) {
+    debug_server_send_fmt("],\"window\":{\"frame_lo\":%d,\"frame_hi\":%d", window.lo, window.hi);
+}
+
+// Sums over the timing entries listed; the LBA bounds stay -1 while there are none.
+struct TimingTotals {
+    uint32_t entries = 0;
+    int32_t lba_min = -1, lba_max = -1;
+    uint32_t flag_counts[6] = {}; // by bit of CdTimingRecord::flags
+
+    void add(const CdTimingRecord& r) {
+        if (entries == 0 || r.lba < lba_min)
+            lba_min = r.lba;
+        if (entries == 0 || r.lba > lba_max)
+            lba_max = r.lba;
+        entries++;
+        for (int bit = 0; bit < 6; bit++)
+            flag_counts[bit] += (uint32_t(r.flags) >> bit) & 1u;
+    }
+};
+
+// Sums over the bursts listed. A burst that only partly overlaps the window counts in full.
+struct BurstTotals {
+    uint32_t bursts = 0;
+    uint64_t frames = 0, ms = 0, sectors = 0;
+
+    void add(const CdReadBurst& b) {
+        bursts++;
+        frames += b.last_frame - b.first_frame + 1;
+        ms += b.last_ms - b.first_ms;
+        sectors += b.sectors;
+    }
+};
+
 } // namespace
 
 extern "C" {
 
 void handle_cdrom_timing_dump(int id, const char* line) {
-    // Walks the last tail sequences (default 1024, at most CDROM_TIMING_CAPACITY). A sequence
-    // whose record cannot be fetched or whose LBA is out of bounds is skipped, and the walk ends
-    // early when the reply runs short of room.
-    const uint64_t tail = uint64_t(debug_arg_count(line, "tail", 1024, int32_t(CDROM_TIMING_CAPACITY)));
+    // Walks the last tail sequences (at most CDROM_TIMING_CAPACITY, which is also the default with
+    // a frame window; 1024 by default without one). A sequence whose record cannot be fetched or
+    // whose LBA or frame is out of bounds is skipped, and the walk ends early when the reply runs
+    // short of room.
+    const FrameWindow window = frame_window_arg(line);
+    const int32_t tail_default = window.asked() ? int32_t(CDROM_TIMING_CAPACITY) : 1024;
+    const uint64_t tail = uint64_t(debug_arg_count(line, "tail", tail_default, int32_t(CDROM_TIMING_CAPACITY)));
+    TimingTotals totals;
     const int32_t lba_lo = json_get_int(line, "lba_lo", -1);
     const int32_t lba_hi = json_get_int(line, "lba_hi", -1);
     const uint64_t total = cdrom_timing_total();
@@ -50,8 +112,9 @@
     bool first = true;
     for (uint64_t s = total > tail ? total - tail : 0; s < total && debug_reply_has_room(kEntryRoom); s++) {
         CdTimingRecord r;
-        if (!cdrom_timing_record(s, &r) || !lba_within(r.lba, lba_lo, lba_hi))
-            continue;
+        if (!cdrom_timing_record(s, &r) || !lba_within(r.lba, lba_lo, lba_hi) || !window.holds(r.frame))
+            continue;
+        totals.add(r);
         // The six flag fields are bits 0 to 5 of r.flags, in the order data, dma, pended, lost,
         // irq_armed, intc_seen.
         debug_server_send_fmt("%s{\"seq\":%" PRIu64 ",\"lba\":%d,\"frame\":%u,\"due\":%" PRIu64 ",\"buffer\":%" PRIu64
@@ -61,6 +124,15 @@
                               (r.flags >> 1) & 1, (r.flags >> 2) & 1, (r.flags >> 3) & 1, (r.flags >> 4) & 1,
                               (r.flags >> 5) & 1);
         first = false;
+    }
+    if (window.asked()) {
+        const uint32_t* flags = totals.flag_counts;
+        send_window_start(window);
+        debug_server_send_fmt(",\"entries\":%u,\"lba_min\":%d,\"lba_max\":%d,\"data\":%u,\"dma\":%u,\"pended\":%u,"
+                              "\"lost\":%u,\"irq_armed\":%u,\"intc_seen\":%u}}\n",
+                              totals.entries, totals.lba_min, totals.lba_max, flags[0], flags[1], flags[2], flags[3],
+                              flags[4], flags[5]);
+        return;
     }
     debug_server_send_fmt("]}\n");
 }
@@ -78,21 +150,36 @@
 }
 
 void handle_cdrom_bursts(int id, const char* line) {
-    const int32_t count = debug_arg_count(line, "count", 32, int32_t(CDROM_BURST_CAPACITY));
+    // count limits the bursts looked at; with a frame window the default is all that are kept.
+    const FrameWindow window = frame_window_arg(line);
+    const int32_t count_default = window.asked() ? int32_t(CDROM_BURST_CAPACITY) : 32;
+    const int32_t count = debug_arg_count(line, "count", count_default, int32_t(CDROM_BURST_CAPACITY));
     CdReadBurst bursts[CDROM_BURST_CAPACITY];
     // count is bounded by CDROM_BURST_CAPACITY, the array's length, and n is how many bursts
     // cdrom_get_bursts filled in.
     const int n = cdrom_get_bursts(bursts, count);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
                           cdrom_get_burst_total(), cdrom_get_instant_rate());
+    BurstTotals totals;
+    bool first = true;
     for (int i = 0; i < n; i++) {
         const CdReadBurst& b = bursts[i];
+        if (!window.overlaps(b.first_frame, b.last_frame))
+            continue;
+        totals.add(b);
         // frames counts both ends, so a burst from frame 10 to frame 12 spans 3 frames. ms is the
         // difference between the burst's first and last timestamps.
         debug_server_send_fmt("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%" PRIu64
                               ",\"sectors\":%u,\"rate\":%u,\"divisor\":%u}",
-                              i ? "," : "", b.first_frame, b.last_frame, b.last_frame - b.first_frame + 1,
+                              first ? "" : ",", b.first_frame, b.last_frame, b.last_frame - b.first_frame + 1,
                               b.last_ms - b.first_ms, b.sectors, b.rate, b.divisor);
+        first = false;
+    }
+    if (window.asked()) {
+        send_window_start(window);
+        debug_server_send_fmt(",\"bursts\":%u,\"frames\":%" PRIu64 ",\"ms\":%" PRIu64 ",\"sectors\":%" PRIu64 "}}\n",
+                              totals.bursts, totals.frames, totals.ms, totals.sectors);
+        return;
     }
     debug_server_send_fmt("]}\n");
 }
@@ -176,22 +263,45 @@
 }
 
 void handle_load_transitions(int id, const char* line) {
-    const uint64_t count = uint64_t(debug_arg_count(line, "count", 128, kLoadTransitionRing));
+    const FrameWindow window = frame_window_arg(line);
+    const int32_t count_default = window.asked() ? kLoadTransitionRing : 128;
+    const uint64_t count = uint64_t(debug_arg_count(line, "count", count_default, kLoadTransitionRing));
     const uint64_t total = load_transition_total();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"edges\":[", id, total);
     bool first = true;
-    // Reads the last count transitions by sequence. A sequence the log can no longer return is
-    // skipped, so fewer edges than count may appear.
+    uint32_t edges = 0;
+    LoadTransitionEntry opening = {};
+    bool opening_known = false;
+    // Reads the last count transitions by sequence. A sequence the log can no longer return or
+    // whose frame is outside the window is skipped, so fewer edges than count may appear.
     for (uint64_t s = total > count ? total - count : 0; s < total; s++) {
         LoadTransitionEntry e;
         if (!load_transition_get(s, &e))
             continue;
+        // The walk goes forward, so the last transition kept here is the state the window opens in.
+        if (window.opens_after(e.frame)) {
+            opening = e;
+            opening_known = true;
+        }
+        if (!window.holds(e.frame))
+            continue;
+        edges++;
         debug_server_send_fmt("%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,"
                               "\"load_run\":%u}",
                               first ? "" : ",", s, e.frame, e.host_ms, e.read_active, e.loading, e.turbo,
                               e.loading_run);
         first = false;
     }
+    if (window.asked()) {
+        send_window_start(window);
+        // A window inside one long load has no edge of its own; opening still tells its state.
+        if (opening_known)
+            debug_server_send_fmt(",\"edges\":%u,\"opening\":{\"frame\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u}}}\n",
+                                  edges, opening.frame, opening.read_active, opening.loading, opening.turbo);
+        else
+            debug_server_send_fmt(",\"edges\":%u,\"opening\":null}}\n", edges);
+        return;
+    }
     debug_server_send_fmt("]}\n");
 }
 
